A health check test passes when its dialog never appears, because the checks that should run on the open dialog are skipped without a word. Such a test should fail and give the dialog's end value, so that a menu that cannot open is not mistaken for a working one.

The tests use `RunModal` straight from `serviceprogramtest` through a using declaration. That function waits for the dialog to become visible and then calls `act`, which holds the checks. If the dialog does not show in time, it ends the dialog with -1 and returns that value without calling `act` and without recording a failure. A GoogleTest test in which no check has failed counts as passed. The only sign of trouble is therefore the return value, and the using declaration adds nothing that looks at it. The test bodies probably call `RunModal` as a plain statement, which would drop the value.

I replace the using declaration with a local `RunModal` that takes the same parameters and forwards to the shared one. It wraps `act` in a lambda that sets a flag, then expects the flag to be set once the dialog has ended. Keeping the name means each existing call gets the check without being rewritten, and a test added later gets it too. Checking the result at every call would repeat the same line and be easy to forget. The shared helper also serves the launcher's tests, so I leave its behaviour alone.

I test the flag and not the value -1, because the flag answers the real question: did the checks start? It also covers a `DoModal` that fails in some other way and returns a different number. The value still goes into the failure message as a hint. The local function returns nothing, so any call that used the result would stop compiling; I expect none, but the build has to confirm it. Since the signature names `std::function`, I include `<functional>` directly.

Take a dialog that never becomes visible. At present `RunModal` returns -1, `act` is not called and nothing fails. With the wrapper, `acted` stays false and the test fails with a message that ends in -1. For a dialog that shows and is still running after `act`, the shared function ends it with -2. In that case `acted` is true, and the outcome depends on the checks inside `act`, as it does today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,19 @@
 
 namespace healthcheck_test {
 
-using serviceprogramtest::RunModal;
 using serviceprogramtest::ShownMessage;
+
+// Runs the dialog modally with act on it, as the shared RunModal does, and fails the test when act
+// was never called. The shared one only returns -1 for a dialog that never shows, so without this
+// check everything expected inside act would be skipped and the test would still pass.
+void RunModal(CShellDialog& dialog, UINT templateId, const std::function<void()>& act) {
+    bool acted = false;
+    const INT_PTR result = serviceprogramtest::RunModal(dialog, templateId, [&] {
+        acted = true;
+        act();
+    });
+    EXPECT_TRUE(acted) << "the checks on the open dialog never ran; it ended with " << result;
+}
 
 // The table rows whose factory flag is false, in table order. There are nine, at rows 0 to 8, and
 // the tests below use some of these positions directly, such as row 5 for "Display Off". A row
